The driver tests hand open files to the driver but never check that it closes them, so a descriptor leaked on each load would go unnoticed. Check this for the fixture's loads, and also for a MIDI load without MIDI and a status query.

The fixture's `load` helper opens a file, passes the descriptor to `driver.function()` and returns only `out.ax`. By the driver's contract, the descriptor belongs to the driver after that call and the driver closes it. The helper relies on this, since it never closes `fd` itself, but it does not verify it. A driver that answered 0 for a good song and left the descriptor open would pass today, and a long-running service would lose one descriptor per load.

I put the check in the helper rather than in one dedicated load test, because every test that loads through it then covers its own answer, whether the song is accepted or refused. After the call, `fcntl(fd, F_GETFD)` must give -1. If the descriptor were still open, it would give 1, because the file is opened with `O_CLOEXEC`, and the check would fail. The returned answer stays the same. A failed `open` would also leave -1 for `fcntl` and make the check meaningless, so the helper first expects `fd` to be at least 0.

The calls most likely to forget the file are probably those that have no use for it. To reach them, the helper gets a last parameter `bx` that defaults to `F::fm_load`, so existing calls keep their meaning. With `F::midi_load` on an FM-only driver the answer is 1, because that kind is not installed. With `F::music_status` it is 0, because nothing plays. In both cases the descriptor must still be closed.

The new test also pins down that neither file ends up as FM music: `fm_play` afterwards has to answer `nothing_to_do`. The check depends on no other thread opening a file between the call and `fcntl`, since the descriptor number could then be reused. That is probably safe here, as the test calls the driver directly, and no audio output is started in these tests. `fcntl` needs no new include, because it comes from the same header as `open` and `O_CLOEXEC`.

@@ -81,12 +81,18 @@
         return s;
     }
     // The answer to a load of `bytes`, handed over as an open file.
-    uint16_t load(Driver& driver, const std::string& bytes, const char* name = "SONG.CMF") {
+    // `bx` can name another function, which then gets the file beside its request.
+    uint16_t load(Driver& driver, const std::string& bytes, const char* name = "SONG.CMF",
+                  F bx = F::fm_load) {
         // Writes the file before each load, so a test can load different bytes under one name. If
         // open fails, fd is -1, which the driver answers like a load without a file, with 2.
         files.write_file(name, bytes);
         const int fd = open((files.work() / name).c_str(), O_RDONLY | O_CLOEXEC);
-        return driver.function(function(F::fm_load, 0, name), fd).out.ax;
+        EXPECT_GE(fd, 0) << name;
+        const uint16_t answer = driver.function(function(bx, 0, name), fd).out.ax;
+        // The driver owns the descriptor it is handed and closes it, whatever it answers.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << std::hex << number(bx);
+        return answer;
     }
     // Returns ax alone; checks on carry or cx have to call function() themselves.
     uint16_t call(Driver& driver, F bx, uint16_t ax = 0) {
@@ -183,6 +189,15 @@
     EXPECT_EQ(driver.buffer_word(4, 12), 0);
 }
 
+TEST_F(FmDriver, ClosesAFileItHasNoUseFor) {
+    Driver driver(fm_only(), lock);
+    // MIDI is not installed, and a status query takes no file; load() checks that both close it.
+    EXPECT_EQ(load(driver, zbtest::held_note_midi(), "SONG.MID", F::midi_load), 1);
+    EXPECT_EQ(load(driver, zbtest::held_note_cmf(), "SONG.CMF", F::music_status), 0);
+    // Neither file was taken for FM music.
+    EXPECT_EQ(call(driver, F::fm_play), nothing_to_do);
+}
+
 TEST_F(FmDriver, WithoutMidiTheMidiFunctionsChangeNothing) {
     Driver driver(fm_only(), lock);
     // Only a nonzero answer is required here; what matters is that the asked format 2 is not
